The `--collect --jobs N` tests do not check that N is a limit. The table runs only `--jobs 1` and `--jobs 4` with four controllers, so a program that reads any N above 1 as "all at once" would pass it. Cover the case where controllers must wait for a turn, including when several silent ones come first, and check from the simulators' own logs that no more than N are asked at one moment. The crossing-answers and status-line tests should confirm that two sessions really ran together, and the second-copy test should confirm that the refused copy asked no controller.

The option `--jobs N` makes two promises: controllers are asked side by side, and no more than N of them at one moment. The table checks the first promise and not the second. Its rows use the values 1 and 4, and the run always has four controllers. With four jobs for four controllers nobody waits, so the limit has no visible effect.

A wrong program shows the gap. Suppose it treats 1 as sequential and any larger number as unlimited. Under `--jobs 1` each span ends before the next begins, so `spans[i - 1].second <= spans[i].first` holds. Under `--jobs 4` all four sessions start together, so `spans[i].first < spans[i - 1].second` holds as well. Every timing check passes, although the limit does not exist.

The data needed to close this gap is already collected. `AskedBetween` returns the time of the first and last read-page request that a simulator logged, and the table already sorts these pairs. What is missing is a measure of how many spans are open at the same moment. Comparing neighbours cannot give that number, because it only says whether two consecutive sessions overlap.

I count open sessions at each start time. The number of open sessions can only grow when one starts, so the maximum is always reached at a start. A session counts as open when its first request is at or before that time and its last request is strictly after it. With at most six spans, a plain nested count is enough, and a sweep over sorted events would only add code.

The strict comparison at the end of a span matters because the log is precise to the millisecond. A waiting controller may get its first request in the same millisecond in which the previous session logged its last one. The present `--jobs 1` check accepts that equality with `<=`, and the count has to agree with it. Otherwise a correct handover would look like one session too many.

Take `--jobs 2` with spans 0.000 to 0.900, 0.010 to 0.950, 0.900 to 1.800 and 0.960 to 1.900 seconds. At the four starts the count is 1, 2, 2 and 2, because the first span no longer counts at 0.900. The maximum is 2 and the run passes. If the program asked all four at once, with starts at 0.000, 0.010, 0.020 and 0.030 and every end near 1.800, the maximum would be 4 and the run would fail.

A silent controller logs only page 0 and its resend, so its logged span is probably shorter than the time its session really takes. The measured maximum can therefore be too low but not too high on its account. That is the safe direction for an upper bound, since a correct program does not fail because of it. For the other direction I only require that more than one session overlaps when N is above 1.

The table gets `--jobs 2` beside the values it has, crossed with the same three scenarios, which makes nine rows. The check that each session starts before the previous one ended has to be restricted to runs with a slot for every controller. With two jobs and four controllers, a later session may rightly start after its neighbour in the sorted list has finished. The four-job rows keep that check, and the one-job rows keep theirs.

Two jobs for four controllers with one silent still leaves a case out, namely several silent controllers holding every slot at once. I want six controllers with the silent ones first, last or alternating, and one row with three jobs whose first three controllers are silent. The program lists `fb_dvs` in the order of the ids, so it probably gives out slots in that order too. The checks do not depend on this: they look at the limit, the stored rows, the exports and the request counts, whichever controller goes first.

The table's body already does everything such a run needs, from building the site to comparing the spans. Copying it into a second test would leave two sets of checks to keep in step. I therefore split it where the controllers are complete: the part before builds the scenario, and the part after takes a controller list and the number of jobs. It has to sit in a plain private section, since it is a helper and not a test, and the slots section resumes after it.

Two details in that part are tied to the table's four controllers. The simulator at the far end of the wire is chosen by `i == 3`, while the property that really matters is that the controller has no stored address. The number of exports is written as `anySilent ? 3 : 4`, which is wrong for two silent controllers out of six, where four files are expected. I count the silent controllers once and derive both the exit code and the number of files from that count. For the present scenarios this still gives 1 and 3 files with one silent controller, and 0 and 4 files with none.

The controllers of the table have matching numbers in their MAC and address: the first is 00112233AB11 on 127.0.0.11. One small function taking that number and a seed can build them for both tests. The table gets the same addresses, seeds and event counts as now, and the six new controllers use 41 to 46. The image can still come back empty when the generator fails, so each test keeps checking for that before it goes on.

The other tests rest on concurrency without measuring it. The crossing test compares stored rows and request counts, yet these would also be right if the two controllers were asked one after the other, and then no answers would have crossed. Requiring two sessions at one moment secures its premise. The status-line test has three controllers for two jobs, so its logs should also show exactly two at a time, and each simulator should have seen 6144 requests, as in the table.

The second-copy test belongs to the same question, because a refused copy that still asked controllers would add sessions beyond those of the first. Its output checks would not reveal that. The simulators' counts do: 6144 requests for the good controller and 2 for the silent one leave no room for a request from the refused copy. Where a timing check fails, the message should list the spans, since a bare number would not tell which sessions overlapped.

@@ -23,13 +23,14 @@
 // controller: its result line, its fb_dvs rows, its export file and the request count its
 // simulator saw. Each test follows the same order: build a Site with fb_dvs rows, start one
 // ControllerSimProcess per controller, run the program, then stop each simulator before reading
-// its summary. jobsTable also compares the times logged for read-page requests to tell
-// side-by-side sessions from sequential ones. statusLineOnATerminal gives the program a
-// pseudo-terminal as stderr, and secondCopyRefused starts two copies in one folder. kAnswers is
-// the result text expected for a controller that never answers.
+// its summary. The times logged for read-page requests tell side-by-side sessions from sequential
+// ones and show how many were open at one moment, which must never be more than --jobs allows.
+// moreControllersThanJobs makes controllers wait for a turn, statusLineOnATerminal gives the
+// program a pseudo-terminal as stderr, and secondCopyRefused starts two copies in one folder.
+// kAnswers is the result text expected for a controller that never answers.
 const QString kAnswers = QStringLiteral("Контроллер не отвечает");
 
-// The controllers of a run: MAC 00112233AB1n on 127.0.0.1n, each its own memory.
+// The controllers of a run: MAC 00112233ABnn on 127.0.0.nn, each its own memory.
 struct Controller {
     QString mac;
     QString ip;     // dotted; the wire's controller has none in fb_dvs
@@ -77,6 +78,41 @@
     return {first, last};
 }
 
+// The span of every simulator's session, sorted by start time. The times are compared as
+// strings, so they order by time only while they share one fixed format.
+QList<QPair<QString, QString>> SpansOf(const std::vector<std::unique_ptr<ControllerSimProcess>> &sims)
+{
+    QList<QPair<QString, QString>> spans;
+    for (const auto &sim : sims)
+        spans.append(AskedBetween(*sim));
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// The largest number of sessions open at one moment. The number grows only when a session
+// starts, so the starts are the only moments to look at. A session that ends in the very
+// millisecond in which another starts has made room for it and is not counted.
+int MostAtOnce(const QList<QPair<QString, QString>> &spans)
+{
+    int most = 0;
+    for (const QPair<QString, QString> &starting : spans) {
+        const auto open = std::count_if(spans.begin(), spans.end(), [&starting](const QPair<QString, QString> &s) {
+            return s.first <= starting.first && starting.first < s.second;
+        });
+        most = std::max(most, int(open));
+    }
+    return most;
+}
+
+// The spans one to a line, for the message of a failed check.
+QString Listed(const QList<QPair<QString, QString>> &spans)
+{
+    QString text = QStringLiteral("first and last request of each session:");
+    for (const QPair<QString, QString> &s : spans)
+        text += QLatin1Char('\n') + s.first + QStringLiteral(" - ") + s.second;
+    return text;
+}
+
 } // namespace
 
 class TestCollectJobs : public QObject {
@@ -103,22 +139,33 @@
             f.write(bytes);
         return path;
     }
+    // The controller numbered n (two digits): MAC 00112233AB<n> on 127.0.0.<n>, with a memory
+    // generated from the seed. The image is empty when the generator failed, as image() says.
+    Controller controller(int n, quint32 seed, int events = kEvents)
+    {
+        Controller c;
+        c.mac = QStringLiteral("00112233AB%1").arg(n);
+        c.ip = QStringLiteral("127.0.0.%1").arg(n);
+        c.hexIp = HexIp(c.ip);
+        c.image = image(seed, events);
+        return c;
+    }
 
 private slots:
     // save() writes into m_dir, so a failure here stops every test of the class.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
-    // {--jobs 1, --jobs 4} x {all answer, one silent, one by raw frames on a wire}: each
+    // {--jobs 1, 2, 4} x {all answer, one silent, one by raw frames on a wire}: each
     // controller's fb_evn rows are exactly its memory's events under its MAC with their key
     // holders, its export is the window's bytes, a silent one is reported with «Контроллер не
     // отвечает» and the run ends with 1. With --jobs 4 the controllers are asked at the same
-    // time; with --jobs 1 one after another.
+    // time; with --jobs 2 two at a time while the others wait; with --jobs 1 one after another.
     void jobsTable_data()
     {
         QTest::addColumn<int>("jobs");
         QTest::addColumn<QString>("scenario");
-        // Six rows: the jobs values 1 and 4, each crossed with the three scenarios.
-        for (int jobs : {1, 4}) {
+        // Nine rows: the jobs values 1, 2 and 4, each crossed with the three scenarios.
+        for (int jobs : {1, 2, 4}) {
             for (const char *scenario : {"all answer", "one silent", "one on a wire"})
                 QTest::addRow("--jobs %d, %s", jobs, scenario) << jobs << QString::fromLatin1(scenario);
         }
@@ -135,11 +182,7 @@
 
         QList<Controller> controllers;
         for (int i = 0; i < 4; ++i) {
-            Controller c;
-            c.mac = QStringLiteral("00112233AB1%1").arg(i + 1);
-            c.ip = QStringLiteral("127.0.0.%1").arg(11 + i);
-            c.hexIp = HexIp(c.ip);
-            c.image = image(quint32(100 + i), kEvents + 250 * i);
+            const Controller c = controller(11 + i, quint32(100 + i), kEvents + 250 * i);
             QVERIFY(!c.image.isEmpty());
             controllers.append(c);
         }
@@ -152,7 +195,17 @@
             controllers[3].ip = QString::fromLatin1(ControllerWire::ControllerIp);
             controllers[3].hexIp.clear();
         }
-
+        collectAndCheck(controllers, jobs);
+    }
+
+private:
+    // One run of --collect --jobs `jobs` over the controllers, from the site folder to the
+    // simulators' logs: every controller's result line, rows, export and request count, then how
+    // many sessions were open at one moment. A controller without a stored address puts the whole
+    // run on a wire. Failures are reported through QTest.
+    void collectAndCheck(const QList<Controller> &controllers, int jobs)
+    {
+        const bool wired = std::any_of(controllers.begin(), controllers.end(), [](const Controller &c) { return c.hexIp.isEmpty(); });
         Site site;
         QList<QPair<QString, QString>> rows;
         for (const Controller &c : controllers)
@@ -187,9 +240,10 @@
                 args << QStringLiteral("--silent");
             else
                 args << QStringLiteral("--image") << save(c.image, QStringLiteral("memory-%1.bin").arg(i));
-            // In the wired run, controller 3's simulator listens in the ctl namespace at the far
-            // end of the wire and the others in op; otherwise all run in the test's own namespace.
-            const bool started = wired ? sim->startInNamespace(i == 3 ? wire.ctl : wire.op, args) : sim->start(args);
+            // In a wired run, the simulator of the controller without a stored address listens in
+            // the ctl namespace at the far end of the wire and the others in op; otherwise all run
+            // in the test's own namespace.
+            const bool started = wired ? sim->startInNamespace(c.hexIp.isEmpty() ? wire.ctl : wire.op, args) : sim->start(args);
             QVERIFY2(started, qPrintable(sim->errorText()));
             sims.push_back(std::move(sim));
         }
@@ -202,9 +256,9 @@
                                  {QStringLiteral("--collect"), QStringLiteral("--json"), QStringLiteral("--jobs"),
                                   QString::number(jobs), QStringLiteral("--export-dir"), exportDir},
                                  QStringLiteral("Europe/Berlin"), prefix);
-        const bool anySilent = std::any_of(controllers.begin(), controllers.end(), [](const Controller &c) { return c.silent; });
-        // Exit code is 1 when any controller failed to answer and 0 otherwise.
-        QVERIFY2(r.exitCode == (anySilent ? 1 : 0), qPrintable(Explain(r)));
+        const qsizetype silent = std::count_if(controllers.begin(), controllers.end(), [](const Controller &c) { return c.silent; });
+        // Exit code is 1 when any controller failed to answer, however many did, and 0 otherwise.
+        QVERIFY2(r.exitCode == (silent > 0 ? 1 : 0), qPrintable(Explain(r)));
         const QStringList lines = OutputLines(r);
         // Expects one result line per controller, the silent one included.
         QCOMPARE(lines.size(), controllers.size());
@@ -255,25 +309,56 @@
         }
         std::sort(expectedRows.begin(), expectedRows.end());
         QCOMPARE(StoredRows(*site.db), expectedRows);
-        // The silent controller leaves no export file behind.
-        QCOMPARE(QDir(exportDir).entryList(QDir::Files).size(), anySilent ? 3 : 4);
-
-        // Who was asked when: side by side with --jobs 4, one after another with --jobs 1.
-        QList<QPair<QString, QString>> spans;
-        for (const auto &sim : sims)
-            spans.append(AskedBetween(*sim));
-        // Sorts the spans by start time. The times are compared as strings, so they order by time
-        // only while they share one fixed format.
-        std::sort(spans.begin(), spans.end());
+        // A silent controller leaves no export file behind.
+        QCOMPARE(QDir(exportDir).entryList(QDir::Files).size(), controllers.size() - silent);
+
+        // Who was asked when: never more than --jobs at one moment, and side by side as soon as
+        // --jobs allows it. A silent controller's span ends with its resend, before its session
+        // does, so the number measured can be too small for it but never too large.
+        const QList<QPair<QString, QString>> spans = SpansOf(sims);
+        const QString listed = Listed(spans);
+        const int most = MostAtOnce(spans);
+        QVERIFY2(most <= jobs, qPrintable(QStringLiteral("%1 sessions at one moment with --jobs %2, ").arg(most).arg(jobs) + listed));
+        if (jobs > 1)
+            QVERIFY2(most > 1, qPrintable(QStringLiteral("no two sessions side by side with --jobs %1, ").arg(jobs) + listed));
         for (int i = 1; i < spans.size(); ++i) {
-            // Example: with spans (a,b) and then (c,d), --jobs 1 passes only if b <= c, and --jobs
-            // 4 passes only if c < b, meaning each session starts before the previous one has
-            // ended.
+            // Example: with spans (a,b) and then (c,d), --jobs 1 passes only if b <= c. With a slot
+            // for every controller the run passes only if c < b, meaning each session starts
+            // before the previous one has ended. In between, some sessions rightly wait.
             if (jobs == 1)
-                QVERIFY2(spans[i - 1].second <= spans[i].first, "with --jobs 1 the sessions overlap");
-            else
-                QVERIFY2(spans[i].first < spans[i - 1].second, "with --jobs 4 a session waited for another");
-        }
+                QVERIFY2(spans[i - 1].second <= spans[i].first, qPrintable(QStringLiteral("with --jobs 1 the sessions overlap, ") + listed));
+            else if (jobs >= controllers.size())
+                QVERIFY2(spans[i].first < spans[i - 1].second, qPrintable(QStringLiteral("a session waited for another, ") + listed));
+        }
+    }
+
+private slots:
+    // Six controllers for two or three jobs, several of them silent: the limit holds while
+    // controllers wait for a turn, and silent ones, even as many as there are slots, keep none of
+    // the others from being asked, stored and exported in full.
+    void moreControllersThanJobs_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<QList<int>>("silent");
+        // The silent ones by their place in the order of the MACs, in which the program lists
+        // fb_dvs.
+        QTest::newRow("--jobs 2, the first two silent") << 2 << QList<int>{0, 1};
+        QTest::newRow("--jobs 2, the last two silent") << 2 << QList<int>{4, 5};
+        QTest::newRow("--jobs 2, every other one silent") << 2 << QList<int>{0, 2, 4};
+        QTest::newRow("--jobs 3, the first three silent") << 3 << QList<int>{0, 1, 2};
+    }
+    void moreControllersThanJobs()
+    {
+        QFETCH(int, jobs);
+        QFETCH(QList<int>, silent);
+        QList<Controller> controllers;
+        for (int i = 0; i < 6; ++i) {
+            Controller c = controller(41 + i, quint32(200 + i));
+            QVERIFY(!c.image.isEmpty());
+            c.silent = silent.contains(i);
+            controllers.append(c);
+        }
+        collectAndCheck(controllers, jobs);
     }
 
     // Two controllers whose memories differ in one page only, answering after the same delay,
@@ -322,6 +407,10 @@
         // A request repeated because of a crossed reply would raise these counts.
         QCOMPARE(simA.summary().requests, qint64(6144));
         QCOMPARE(simB.summary().requests, qint64(6144));
+        // Answers can cross only while both controllers are being asked; one after the other, the
+        // checks above would pass without having tested anything.
+        const QList<QPair<QString, QString>> spans{AskedBetween(simA), AskedBetween(simB)};
+        QVERIFY2(MostAtOnce(spans) == 2, qPrintable(Listed(spans)));
     }
 
     // A terminal watching a run side by side sees one status line of the controllers done,
@@ -393,6 +482,14 @@
         QCOMPARE(lines.size(), 3);
         for (const QString &line : lines)
             QVERIFY2(line.contains(QStringLiteral(" events=3000 loaded=3000 ")) && line.endsWith(QStringLiteral(" ok")), qPrintable(line));
+        // The simulators must have seen what the status line told: two controllers asked at one
+        // moment, never all three, and no request repeated.
+        for (const auto &sim : sims) {
+            sim->stop();
+            QCOMPARE(sim->summary().requests, qint64(6144));
+        }
+        const QList<QPair<QString, QString>> spans = SpansOf(sims);
+        QVERIFY2(MostAtOnce(spans) == 2, qPrintable(Listed(spans)));
     }
 
     // A second copy in the same folder, while the first asks its controllers side by side,
@@ -434,6 +531,12 @@
         QVERIFY2(lines[0].startsWith(kGood + QStringLiteral(" 127.0.0.3 events=3000 loaded=3000 ")) && lines[0].endsWith(QStringLiteral(" ok")),
                  qPrintable(lines[0]));
         QVERIFY2(lines[1].startsWith(kSilent) && lines[1].endsWith(kAnswers), qPrintable(lines[1]));
+        // The refused copy asked no controller: the simulators saw the first copy's requests
+        // alone, one full reading of the good one, and page 0 and its resend at the silent one.
+        good.stop();
+        silent.stop();
+        QCOMPARE(good.summary().requests, qint64(6144));
+        QCOMPARE(silent.summary().requests, qint64(2));
     }
 };
 
